The determinism test steps the stage 3600 times, then compares only the digests taken at the end. If the second run or a child process disagrees, the failure shows two unequal 64-bit numbers. Nothing says whether the stage was already built differently or went wrong somewhere during play.

Please make these same-seed comparisons, for the second run in this process and for both child processes, name the stretch of steps in which the digests first part, to within one second of simulated time. A run that differs midway should fail even if its final digest agrees. The existing checks stay.

The same-seed test compares one number per run. `runStage` builds the model and steps it `kSteps` times, which is 3600, and the digest that the test compares describes only the state after the last step. The second run in this process and the two children are each held against that single value through `EXPECT_EQ`. This does detect nondeterminism, but a failure says very little about where it comes from.

Suppose an uninitialised member changes a token's velocity at step 1000. Under the present lines the failure prints two unequal 64-bit integers, and that is all. If the member instead corrupts the build, so that the runs differ before any step, the output has exactly the same form. Whoever investigates has to add temporary digests by hand to tell these cases apart, and for the children that also means carrying the extra values through the pipe.

There is also a smaller gap in what is checked. If two runs part midway and reach the same state by step 3600, the final digests agree and the test passes. That is unlikely, because the digest covers the random engine's state as well as the objects, but a same-seed test should reject such a run. Comparing intermediate states closes this gap as well.

I want `runStage` to take a digest at step 0, directly after the build, and then after each 60th step. A field step is 1/60 s, so 60 steps are one second of simulated time. With 3600 steps that gives 61 checkpoints. Taking a digest at every step would name the exact step, but it would hash the whole model 3600 times per run and make each child print thousands of lines. A window of 60 steps is narrow enough to start a debugging session from.

The step 0 checkpoint is worth its own entry. Without it, a difference at step 60 could come from the builder or from the first second of play, and the message could not say which. With it, a difference at step 0 points at the construction or seeding of the stage, and any later one points at stepping.

Each checkpoint stores its step number next to its digest. The parent could infer the step from the position in the list, but then a lost or garbled output line from a child would shift all later entries, and the message would name a wrong step with full confidence. With the step number present, the comparison can report that the lists do not line up, which is a different problem from a digest mismatch.

For the data I put `digest` and the checkpoint list into a small base struct, `DigestTrace`, and let `StageRun` derive from it. A child reports only digests, and it would be misleading to hand back a `StageRun` whose `objects`, `pushes` and `grounded` are zero merely because nobody filled them in. Deriving also keeps `first.digest` and `runStage(kSeed).digest` valid as they are written.

The child protocol grows by one kind of line. `PrintDigest` prints a `FIELD-CHECKPOINT` line with step and digest for each checkpoint, and then the `FIELD-DIGEST` line in its present format. The reading loop tries the checkpoint format first and requires both fields to convert; otherwise it tries the digest format. Other gtest output matches neither format and is still ignored. The loop already drains the pipe before `waitpid`, so the additional output cannot block the child.

The failure paths need care because the return type changes. Today a failed `pipe` and a child that crashes or exits with an error both answer 0. They now answer an empty trace, whose `digest` is 0 and whose list has no entries. The existing equality check on the digest therefore fails as before, and the checkpoint comparison adds that it expected 61 checkpoints and got 0. Partial output of a crashed child is discarded, as it is now.

The comparison itself is a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It walks the common part of both lists first and compares the lengths afterwards, because an early mismatch tells more than a missing tail. For the step 1000 example, the checkpoints at step 960 still match and the one at step 1020 does not, so the message reads "digests are equal at step 960 and differ at step 1020". For a stage that was built differently it reads "digests differ at step 0 already".

I considered plain `EXPECT_EQ` on two vectors instead. Google Test would print elements of both containers, which buries the one fact that matters, and the checkpoint type would also need an equality operator and a printer to be readable. A dedicated result costs a few more lines, but its message is a single sentence.

The final digest checks stay beside the checkpoint comparison. The two children now run in a loop over the fill bytes 0x00 and 0xa5, with a `SCOPED_TRACE` that names the byte, since otherwise both children would fail on the same source line. The byte appears in decimal, so 0xa5 shows as 165. I also check that the first run has the expected number of checkpoints, because two empty lists would compare as equal. The last checkpoint must equal the final digest as well, and a `static_assert` that `kSteps` is a multiple of the interval backs that up.

These new checks should pass with the program as it stands. The intermediate digests come from the same `digestModel` call on the same deterministic stepping as the final one. That function takes the model by const reference, so taking more digests should not disturb the play. The one assumption I rely on is that it hashes a step's events by content and not by address. Its description speaks of what a replay must reproduce, so that is probably so, and the existing comparison across processes already depends on it whenever the last step posts an event.

The comparison function needs its own test, because in a healthy program its failing branches never execute. Short traces made by hand are enough. With steps 0, 60 and 120, changing the last two digests must name steps 0 and 60, and changing the first one as well must name step 0. A trace that lacks its last entry must report 3 expected and 2 received, and a wrong step number must be reported as such. The messages are the purpose of the whole change, so I compare their exact text.

@@ -1,9 +1,11 @@
 /*
  * Checks that stepping one stage from one seed always gives the same digest. It is run twice in
  * this process and once each in two child copies of this executable, whose fresh heap memory is
- * filled with different bytes. runStage builds and steps the stage, then gathers the digest plus
- * counts that show the play moved. childDigest spawns the binary filtered to PrintDigest, which
- * runs only when the marker variable is set and prints the digest for the parent to parse.
+ * filled with different bytes. runStage builds and steps the stage, takes a digest at regular
+ * checkpoints on the way, then gathers the final digest plus counts that show the play moved.
+ * childTrace spawns the binary filtered to PrintDigest, which runs only when the marker variable
+ * is set and prints the checkpoints and the digest for the parent to parse. sameCheckpoints names
+ * the steps between which two runs part.
  */
 #include "tests/support/field_stage.h"
 
@@ -27,9 +29,23 @@
 constexpr int kSteps = 3600;
 constexpr uint32_t kSeed = 20261215u;
 constexpr const char* kChildVariable = "RO2_FIELD_DIGEST_CHILD";
-
-struct StageRun {
+// One second of simulated time between two checkpoints.
+constexpr int kCheckpointSteps = 60;
+static_assert(kSteps % kCheckpointSteps == 0, "the last checkpoint is the end of the run");
+
+// The digest after that many steps; step 0 is the stage as built.
+struct Checkpoint {
+    int step = 0;
     uint64_t digest = 0;
+};
+
+// What a run tells of its digests, in this process or from a child.
+struct DigestTrace {
+    uint64_t digest = 0;
+    std::vector<Checkpoint> checkpoints;
+};
+
+struct StageRun : DigestTrace {
     int objects = 0;
     int pushes = 0;
     int grounded = 0;
@@ -39,8 +55,11 @@
 {
     boost::shared_ptr<lumo::FieldModel> model = testsupport::determinismStage().build(seed);
     StageRun run;
+    run.checkpoints.push_back({0, testsupport::digestModel(*model)});
     for (int i = 0; i < kSteps; ++i) {
         model->step();
+        if ((i + 1) % kCheckpointSteps == 0)
+            run.checkpoints.push_back({i + 1, testsupport::digestModel(*model)});
         // Only events whose kind is 16 are counted into pushes.
         for (int e = 0; e < model->getEventCount(); ++e)
             run.pushes += model->getEvent(e).kind == 16 ? 1 : 0;
@@ -54,13 +73,36 @@
     return run;
 }
 
+// Succeeds when both traces hold the same checkpoints; the failure names the
+// first one that differs.
+::testing::AssertionResult sameCheckpoints(const DigestTrace& expected, const DigestTrace& actual)
+{
+    const std::vector<Checkpoint>& want = expected.checkpoints;
+    const std::vector<Checkpoint>& got = actual.checkpoints;
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i].step != got[i].step)
+            return ::testing::AssertionFailure()
+                   << "checkpoint " << i << " is of step " << got[i].step << ", expected step " << want[i].step;
+        if (want[i].digest == got[i].digest)
+            continue;
+        if (i == 0)
+            return ::testing::AssertionFailure() << "digests differ at step " << want[i].step << " already";
+        return ::testing::AssertionFailure() << "digests are equal at step " << want[i - 1].step
+                                             << " and differ at step " << want[i].step;
+    }
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "expected " << want.size() << " checkpoints, got " << got.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Runs this executable's child test with heap memory filled with the byte
-// and answers the digest it prints.
-uint64_t childDigest(int fillByte)
+// and answers the checkpoints and the digest it prints.
+DigestTrace childTrace(int fillByte)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return 0;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout goes into the pipe, and the child's copy of the read end is closed.
@@ -96,33 +138,39 @@
     posix_spawn_file_actions_destroy(&actions);
     // Without closing the parent's write end, fgets would never see end of file.
     close(fds[1]);
-    uint64_t digest = 0;
+    DigestTrace trace;
     FILE* out = fdopen(fds[0], "r");
     char line[512];
     // Reading before waitpid keeps a child with much output from blocking on a full pipe; the last
-    // FIELD-DIGEST line wins and other gtest lines fail the sscanf.
+    // FIELD-DIGEST line wins and other gtest lines fail both sscanf calls.
     while (out && std::fgets(line, sizeof(line), out)) {
+        Checkpoint checkpoint;
         uint64_t value = 0;
-        if (std::sscanf(line, "FIELD-DIGEST %" SCNx64, &value) == 1)
-            digest = value;
+        if (std::sscanf(line, "FIELD-CHECKPOINT %d %" SCNx64, &checkpoint.step, &checkpoint.digest) == 2)
+            trace.checkpoints.push_back(checkpoint);
+        else if (std::sscanf(line, "FIELD-DIGEST %" SCNx64, &value) == 1)
+            trace.digest = value;
     }
     if (out)
         std::fclose(out);
     if (spawned == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child that crashed or failed answers 0, whatever it printed.
+        // A child that crashed or failed answers an empty trace, whatever it printed.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return 0;
-    }
-    return digest;
+            return {};
+    }
+    return trace;
 }
 
 TEST(FieldDeterminismChild, PrintDigest)
 {
     if (!std::getenv(kChildVariable))
         GTEST_SKIP() << "runs as a child of FieldDeterminismTest";
-    std::printf("FIELD-DIGEST %016" PRIx64 "\n", runStage(kSeed).digest);
+    const StageRun run = runStage(kSeed);
+    for (const Checkpoint& checkpoint : run.checkpoints)
+        std::printf("FIELD-CHECKPOINT %d %016" PRIx64 "\n", checkpoint.step, checkpoint.digest);
+    std::printf("FIELD-DIGEST %016" PRIx64 "\n", run.digest);
 }
 
 TEST(FieldDeterminismTest, SameSeedSameDigestInThisAndOtherProcesses)
@@ -133,10 +181,38 @@
     EXPECT_GT(first.objects, 100);
     // For example, 150 objects need at least 76 grounded.
     EXPECT_GT(first.grounded, first.objects / 2);
+    // The stage as built, then one checkpoint per interval up to the end.
+    ASSERT_EQ(first.checkpoints.size(), size_t{kSteps / kCheckpointSteps + 1});
+    EXPECT_EQ(first.checkpoints.back().digest, first.digest);
     const StageRun second = runStage(kSeed);
     EXPECT_EQ(first.digest, second.digest);
-    EXPECT_EQ(childDigest(0x00), first.digest);
-    EXPECT_EQ(childDigest(0xa5), first.digest);
+    EXPECT_TRUE(sameCheckpoints(first, second));
+    for (int fillByte : {0x00, 0xa5}) {
+        SCOPED_TRACE("child heap fill byte " + std::to_string(fillByte));
+        const DigestTrace child = childTrace(fillByte);
+        EXPECT_EQ(child.digest, first.digest);
+        EXPECT_TRUE(sameCheckpoints(first, child));
+    }
+}
+
+TEST(FieldDeterminismTest, FirstDifferingCheckpointIsNamed)
+{
+    DigestTrace expected;
+    expected.checkpoints = {{0, 1u}, {60, 2u}, {120, 3u}};
+    DigestTrace actual = expected;
+    EXPECT_TRUE(sameCheckpoints(expected, actual));
+    actual.checkpoints[1].digest = 7u;
+    actual.checkpoints[2].digest = 8u;
+    EXPECT_STREQ(sameCheckpoints(expected, actual).message(),
+                 "digests are equal at step 0 and differ at step 60");
+    actual.checkpoints[0].digest = 9u;
+    EXPECT_STREQ(sameCheckpoints(expected, actual).message(), "digests differ at step 0 already");
+    actual = expected;
+    actual.checkpoints.pop_back();
+    EXPECT_FALSE(sameCheckpoints(expected, actual));
+    EXPECT_STREQ(sameCheckpoints(expected, actual).message(), "expected 3 checkpoints, got 2");
+    actual.checkpoints[1].step = 90;
+    EXPECT_STREQ(sameCheckpoints(expected, actual).message(), "checkpoint 1 is of step 90, expected step 60");
 }
 
 TEST(FieldDeterminismTest, AnotherSeedAnotherDigest)
